The pixel checks in the player tests' X client are right only on one screen layout. Colours are taken from the low 24 bits of the raw pixel, and alpha from its top byte. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, a correct picture is therefore reported in the wrong colours. Colour and opacity readings should follow the layout of the window being read, and ordinary 24-bit and 32-bit windows should give the values they give today. A window whose pixels have no colour layout should count as unreadable.

Pixels promises colours as 0xRRGGBB, but the present loop gets them with a single expression, p & 0xFFFFFF, where p is whatever XGetPixel returns. That value is a raw pixel in the window's own format. It equals 0xRRGGBB only when the visual puts eight bits of red at bit 16, eight of green at bit 8 and eight of blue at bit 0. The comment beside the expression admits as much by naming a 24-bit TrueColor screen.

OpaqueShare makes the same kind of assumption about alpha. It requires a depth of 32 and then tests whether bits 24 to 31 are 0xFF. The depth says how many bits a pixel has, but not which of them belong to alpha. A 32-bit visual with ten bits per colour leaves only two bits over, so the fixed top byte then mixes alpha with part of a colour.

A 16-bit screen shows the colour problem best. With the usual five, six and five bits, pure red is the pixel 0xF800. The present code returns 0x00F800 for it, which is a strong green. Share with rgb 0xFF0000 then finds a red difference of 255, far beyond a tolerance of 8, and the pixel does not count. The player tests do ask for shares of 0xFF0000 on the root window, so on such a screen a correct picture would look like a failure of the player.

Thirty-bit screens fail less visibly. Full red is 0x3FF00000 there, and the mask cuts it down to 0xF00000. The red difference is 15, which still misses the tolerance, while full blue, 0x3FF, spills into green and comes back as 0x0003FF. A visual with red in the low byte simply swaps red and blue.

The information needed to do this properly already comes with the picture. An XImage fetched from a window carries red_mask, green_mask and blue_mask, taken from the window's visual. I therefore want to decode from these masks instead of adding a branch for each depth. A switch on 16, 24 and 30 would still guess the channel order, and it would need another case for the next layout.

Each channel needs a shift and a maximum, and both follow from its mask. I put them in a small Channel struct that is built once per image, so the bit scan does not run again for each pixel. Level then isolates the field and scales it to the range 0 to 255 with rounding. For the red mask 0xF800 the shift is 11 and the maximum is 31, so the pixel 0xF800 gives level 255 and Pixels returns 0xFF0000.

The scaling must not disturb the ordinary case. For an eight-bit channel the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value. The pixel 0x123456 on a usual 24-bit visual thus stays 0x123456, and the alpha byte of a usual 32-bit window is still dropped, because none of the three masks covers it. Plain shifting of a five-bit value up to eight bits would be cheaper, but it would turn full red into 0xF8, and I prefer that full intensity reads as 0xFF at any width.

For alpha I take the bits of a 32-bit pixel that no colour mask claims. With eight-bit colours in the low three bytes that is 0xFF000000, so the result matches the present test. With ten-bit colours it is 0xC0000000. Opaque black is then 0xC0000000, whose top byte is 0xC0, so the present code does not count it, although it is wholly opaque. The new comparison asks whether all the alpha bits are set, and it counts that pixel. I compare the bits directly instead of scaling them, because "wholly opaque" should not depend on rounding.

A 32-bit visual could also spend all its bits on colour. The alpha mask would then be 0, and the comparison would be true for every pixel, which would report a window without alpha as fully opaque. OpaqueShare already answers 0 for windows that carry no alpha because of their depth, so I return 0 here as well.

Some visuals have no masks at all, because their pixels are indices into a colormap. The present Pixels hands the index out as if it were a colour. With empty masks the decoder would return black everywhere, which is just as misleading and could even satisfy a check for black. I treat such a window as unreadable, so that Pixels gives an empty vector with both sizes 0, and Share and OpaqueShare give 0. Looking the indices up in the colormap would be possible, but the player probably never draws on such a screen, so I leave that out.

Both methods now fetch attributes and then an image, with the same two failure checks. Since the mask check belongs to both too, I move the whole fetch into one function, readWindow, in the anonymous namespace. It returns null for every kind of failure. The image is held by a unique_ptr with its own deleter, because XDestroyImage is a macro and because readWindow now has a return path on which a fetched image must be freed. Width, height and depth can be read from the image itself, since it is requested at the window's full size.

One small cost follows from this sharing. OpaqueShare currently rejects a window of the wrong depth before it asks for the image, and afterwards it rejects it once the image has arrived. The answer is the same 0, and one extra transfer does not matter in a test helper. Pixels also does three divisions per pixel where it did one mask operation, which is acceptable for pictures of screen size.

Share needs no new logic, because it works on the decoded values. I did check its tolerance against narrow channels, though. If a drawing library cuts an eight-bit level down to five bits, the level read back can differ by up to 7: level 7 becomes 0, and level 248 becomes 255. A tolerance of 8 covers that, and I note it next to the existing example, since someone who passes a smaller tolerance on a 16-bit screen needs to know it.

A test should first pin down that nothing moves on the usual screen: a 24-bit window painted in a known colour gives that exact colour, and an ARGB window drawn opaque gives an opaque share of 1.0. The useful new case is a server started at depth 16, where a window filled with full red should come back as 0xFF0000 and give a share of 1.0. The public signatures stay as they are, so existing callers need no change.

@@ -5,6 +5,8 @@
  * installs a process-wide handler that swallows every X error. Calls on windows that are already
  * gone therefore fail quietly instead of ending the process, and Exists relies on that. Ok() must
  * be true before any other method is called, since they all use the display without checking.
+ * Pixels are decoded by the channel masks of the window they come from, so colours and alpha read
+ * the same on a 16-, 24- or 30-bit TrueColor screen, up to the precision of its channels.
  */
 #include "XClient.h"
 
@@ -14,11 +16,54 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 // Returning 0 discards the error. Xlib's default handler would print it and exit the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// One colour channel of a pixel, found by its mask. X masks are a single run of set bits.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask), max(channelMask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+    std::uint32_t Level(unsigned long pixel) const
+    {
+        if (!max)
+            return 0;
+        return std::uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+
+    unsigned long mask;
+    unsigned long max;   // the channel's largest value, as 31 for 5 bits
+    int shift = 0;
+};
+
+// The whole window as an image, or null when it cannot be read. A visual without channel masks
+// holds colormap indices instead of colours, and counts as unreadable too.
+ImagePtr readWindow(Display* d, unsigned long window)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, window, &a))
+        return nullptr;
+    ImagePtr image(XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap));
+    if (image && !(image->red_mask && image->green_mask && image->blue_mask))
+        return nullptr;
+    return image;
+}
 } // namespace
 
 XClient::XClient(const std::string& display)
@@ -74,21 +119,20 @@
 
 double XClient::OpaqueShare(unsigned long window)
 {
-    Display* d = dpy(display_);
-    XWindowAttributes a{};
-    // Returns 0 for any window that is not 32 bits deep, since only such windows carry alpha in
-    // the top byte.
-    if (!XGetWindowAttributes(d, window, &a) || a.depth != 32)
-        return 0;
-    XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image)
+    const ImagePtr image = readWindow(dpy(display_), window);
+    // Returns 0 for any window that is not 32 bits deep, since only such windows carry alpha.
+    if (!image || image->depth != 32)
+        return 0;
+    // Alpha has no mask of its own: it is the bits that no colour takes.
+    const unsigned long alpha = 0xFFFFFFFFUL & ~(image->red_mask | image->green_mask | image->blue_mask);
+    // Colours that fill all 32 bits leave no alpha, and every pixel would pass the test below.
+    if (!alpha)
         return 0;
     long opaque = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            opaque += (XGetPixel(image, x, y) >> 24 & 0xFF) == 0xFF;
-    XDestroyImage(image);
-    return double(opaque) / (double(a.width) * double(a.height));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            opaque += (XGetPixel(image.get(), x, y) & alpha) == alpha;
+    return double(opaque) / (double(image->width) * double(image->height));
 }
 
 void XClient::Resize(unsigned long window, int width, int height)
@@ -186,26 +230,23 @@
 
 std::vector<std::uint32_t> XClient::Pixels(unsigned long window, int& width, int& height)
 {
-    Display* d = dpy(display_);
     std::vector<std::uint32_t> out;
     // On failure the sizes are 0 and the vector is empty.
     width = height = 0;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, window, &a))
-        return out;
-    XImage* image = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    const ImagePtr image = readWindow(dpy(display_), window);
     if (!image)
         return out;
-    width = a.width;
-    height = a.height;
-    out.resize(std::size_t(width) * std::size_t(height));
+    width = image->width;
+    height = image->height;
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
+    out.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // A 24-bit TrueColor screen, as Xvfb's.
-            out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint32_t(p & 0xFFFFFF);
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            out.push_back(red.Level(p) << 16 | green.Level(p) << 8 | blue.Level(p));
         }
-    XDestroyImage(image);
     return out;
 }
 
@@ -222,7 +263,8 @@
         const int dg = int((p >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
         const int db = int(p & 0xFF) - int(rgb & 0xFF);
         // Each channel is checked on its own. With rgb 0xFF0000 and a tolerance of 8, pixel
-        // 0xF80404 differs by 7, 4 and 4, so it counts.
+        // 0xF80404 differs by 7, 4 and 4, so it counts. A tolerance of 8 also covers a 16-bit
+        // screen, where a level cut to 5 bits reads back at most 7 off.
         if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance)
             ++near;
     }
